The set-up dialogs report user edits on the capture object they are given, but that gesture does not always match what the user is doing. If two controls have edits in progress at once, the first one to finish closes the dialog's gesture while the other is still changing its value. If the window is closed or rebuilt during an edit, the dialog's gesture is never closed. The dialog's gesture should stay open until the last of its controls finishes, and should be closed when the controls are released. The change event should still be raised for every edit that begins.

Attach registers the same m_beginCommand, m_notifyCommand and m_endCommand with each control's capture. A begin from any control therefore calls BeginCapture on m_capture, and an end from any control calls EndCapture on it. The existing comment admits that overlapping gestures are not counted. That works only as long as the user edits one control at a time.

The contract of Core::ICapture makes the overlap harmful. Gestures do not nest: BeginCapture raises its event only when no gesture is open, and EndCapture only when one is. The second begin is therefore absorbed, and the first end closes everything. From then on the remaining control changes its value outside any gesture, and whoever uses m_capture to bracket a run of changes, such as undo, sees the run cut in two.

Overlap is plausible here. A range field can be edited by wheel and keys as well as by dragging, and it is given a timer provider, so a wheel gesture probably ends on a timeout. If the user turns the wheel over "min" and then starts dragging "max", the timeout would end the "min" gesture in the middle of the drag.

The second fault is in the release. ReleaseControls calls DisconnectCaptureEvents first, and that removes m_endCommand from every capture. The controls go later: the range fields when the host is released, the native controls through a posted deletion. The comment says that a gesture a control still holds ends with it, but by then the dialog no longer listens. The control's own gesture may end, while the one opened on m_capture stays open.

Take "min" begins, "max" begins, "min" ends, "max" ends. At present m_capture receives BeginCapture, BeginCapture, EndCapture, EndCapture, so by its contract the gesture is over at the third step. With a count of open gestures, the values are 1, 2, 1 and 0. BeginCapture is called at the first step and EndCapture at the fourth, so the whole of the "max" edit lies inside the gesture.

For the second fault, suppose "max" is being dragged when the window is destroyed. At present BeginCapture has been called once and EndCapture is never called for it. In the new version the count is still 1 after the controls have been detached, and ReleaseControls then calls EndCapture once. If no control was being edited, the count is 0 and m_capture is not touched, which matters because its owner may have opened a gesture for another reason.

I considered keeping the shared listeners and asking every entry of m_attachedCaptures for IsCapturing when an end arrives. That would depend on whether a capture clears its flag before or after it raises the end event, and the interface does not promise either order. A bare shared counter would be simpler, but it could not tell which control an end belongs to. One small link per control with its own open flag avoids both problems, and a repeated begin from the same control cannot count twice.

The state needs a home that lasts as long as one build of the window. CContentPane is defined in this source file and is created anew in OnCreate, so it can own a CGestureRelay without changing the dialog's declaration. The relay receives m_beginCommand and m_endCommand as plain Core::INotify references. These commands still drive m_capture, but only the relay and ReleaseControls's closing step through it decide when they run.

The change event keeps its present meaning. It is raised whenever a control begins an edit, including one that begins inside an open gesture, so m_notifyCommand stays registered directly on each begin event, and m_attachedCaptures remains the list for removing it. A provider appends its listeners, so adding the relay's link first keeps today's order: the gesture is opened before the change event is raised.

Detaching and closing have to be two steps. The links must come off before the host deletes the range fields, because the captures live inside those controls. Calling EndCapture, however, runs listeners outside the dialog, and one of them may close or even rebuild the window. If that happened halfway through ReleaseControls, the rest of the function would work on a changed dialog. I therefore let the relay keep its count after detaching and close the gesture as the last action of ReleaseControls. The early return for an empty m_nativeControls has to become an ordinary condition, since otherwise a dialog without native controls would skip that last step.

Lifetime needs the same care. ReleaseControls can run while a link is still inside its own notification, so detached links are not deleted there; they stay with the pane. Each link clears its capture pointer when it is detached, because the release may run again from the destructor after OnDestroy, when the controls have already gone. A detached link also ignores a late begin, which could otherwise leave the count above 0. The relay updates its count before it notifies and touches nothing afterwards.

The destructor already releases the controls before it resets m_pane, so the relay still exists when it is needed. One new demand follows: if a dialog is destroyed in the middle of an edit, m_capture is now called from the destructor, so it must still be alive at that point. The dialog holds it by reference, so this is probably true for the owners of both set-up dialogs, but it should be checked. On the first OnCreate there is no pane yet, so the release path has to accept a null m_pane.

The derived dialogs need no change. They pass a capture and describe their rows through CBuilder, and the cells, sizes and control order are unaffected. For a single control that begins and ends normally, m_capture still gets one BeginCapture and one EndCapture, at the same moments as today.

A test should use a capture that counts its begin and end events. It should pin down the overlapping sequence above, checking that the end comes only with the last control and that the change event is raised twice. It should also release the controls during an edit and expect exactly one end, then release again and expect no further one. Releasing without an edit should produce no end at all. A last case should begin an edit on a retired control before its deletion has run, and check that neither m_capture nor the change event hears of it.

@@ -2,9 +2,10 @@
  * Builds and tears down the content of a set-up window. A derived dialog registers its fields with
  * AddField before the window is created; OnCreate then makes a pane, puts the light-widget host in
  * it and hands a CBuilder to the derived dialog for the two rows. The builder looks fields up by
- * identifier and binds new controls to them, while Attach ties their gestures to one shared set of
- * listeners. ReleaseControls undoes this when a window is rebuilt or destroyed, and the fields
- * stay in the model for the next build.
+ * identifier and binds new controls to them, while Attach hands their gestures to the relay of the
+ * pane, which merges them into one gesture of the dialog. ReleaseControls undoes this when a window
+ * is rebuilt or destroyed and closes a gesture that is still open; the fields stay in the model for
+ * the next build.
  */
 #include "plugin_gui/dialogs/setup_dialog_base.h"
 
@@ -35,21 +36,154 @@
 
 constexpr int kControlBackgroundColor = 3;
 
+// Merges the gestures of one build's controls into a single gesture of the dialog: the first control
+// to begin opens it and the last one to end closes it. A gesture that overlaps another one is
+// therefore not cut short when the other one ends.
+class CGestureRelay
+{
+public:
+    // Neither is owned. `opened` is notified when the first gesture begins, `closed` when none is
+    // left.
+    CGestureRelay(Core::INotify& opened, Core::INotify& closed) : m_opened(opened), m_closed(closed) {}
+    CGestureRelay(const CGestureRelay&) = delete;
+    CGestureRelay& operator=(const CGestureRelay&) = delete;
+
+    // The capture has to stay alive until DetachAll.
+    void Add(Core::IConstCapture& capture);
+    // Stops listening to the captures but notifies nobody: a gesture that is open stays open until
+    // CloseGesture. Does nothing when called again.
+    void DetachAll();
+    // Closes the gesture that detached controls left open, if there is one.
+    void CloseGesture();
+
+private:
+    // Listens to one control and remembers whether that control has a gesture open.
+    class CLink
+    {
+    public:
+        CLink(CGestureRelay& relay, Core::IConstCapture& capture);
+        CLink(const CLink&) = delete;
+        CLink& operator=(const CLink&) = delete;
+
+        void Detach();
+
+    private:
+        void OnBegin();
+        void OnEnd();
+
+        CGestureRelay& m_relay;
+        // Null once detached; the control may be gone by then.
+        Core::IConstCapture* m_capture;
+        bool m_open = false;
+        Core::TCommandListener<Core::TCommand<CLink>> m_beginListener{&CLink::OnBegin, this};
+        Core::TCommandListener<Core::TCommand<CLink>> m_endListener{&CLink::OnEnd, this};
+    };
+
+    void OnLinkOpened();
+    void OnLinkClosed();
+
+    Core::INotify& m_opened;
+    Core::INotify& m_closed;
+    // Detached links stay here until the relay goes, since DetachAll may be reached from inside the
+    // notification of one of them.
+    std::vector<std::unique_ptr<CLink>> m_links;
+    int m_openLinks = 0;
+};
+
+CGestureRelay::CLink::CLink(CGestureRelay& relay, Core::IConstCapture& capture)
+    : m_relay(relay), m_capture(&capture)
+{
+    capture.GetBeginCaptureEvent().AddListener(&m_beginListener);
+    capture.GetEndCaptureEvent().AddListener(&m_endListener);
+}
+
+void CGestureRelay::CLink::Detach()
+{
+    if (!m_capture)
+        return;
+    m_capture->GetBeginCaptureEvent().RemoveListener(&m_beginListener);
+    m_capture->GetEndCaptureEvent().RemoveListener(&m_endListener);
+    m_capture = nullptr;
+    m_open = false;
+}
+
+// A detached link must not count any more: nothing would take its gesture off the count again.
+void CGestureRelay::CLink::OnBegin()
+{
+    if (!m_capture || m_open)
+        return;
+    m_open = true;
+    m_relay.OnLinkOpened();
+}
+
+void CGestureRelay::CLink::OnEnd()
+{
+    if (!m_open)
+        return;
+    m_open = false;
+    m_relay.OnLinkClosed();
+}
+
+void CGestureRelay::Add(Core::IConstCapture& capture)
+{
+    m_links.push_back(std::make_unique<CLink>(*this, capture));
+}
+
+void CGestureRelay::DetachAll()
+{
+    for (auto& link : m_links)
+        link->Detach();
+}
+
+// In this method and the two below the count changes first and the notification comes last: it runs
+// listeners outside the dialog, which may release the controls or replace the pane with this relay.
+void CGestureRelay::CloseGesture()
+{
+    if (m_openLinks == 0)
+        return;
+    m_openLinks = 0;
+    m_closed.Notify();
+}
+
+void CGestureRelay::OnLinkOpened()
+{
+    if (++m_openLinks == 1)
+        m_opened.Notify();
+}
+
+void CGestureRelay::OnLinkClosed()
+{
+    if (--m_openLinks == 0)
+        m_closed.Notify();
+}
+
 } // namespace
 
 // The plain view over the window's content view that holds the host: the
-// window's content area follows its size.
+// window's content area follows its size. Each build makes a new pane, so the
+// pane also keeps the gesture state of that build's controls.
 class CSetupDialogBase::CContentPane : public GUI::CWidget
 {
 public:
+    CContentPane(Core::INotify& gestureOpened, Core::INotify& gestureClosed)
+        : m_gestures(gestureOpened, gestureClosed)
+    {
+    }
+
     bool DoCreate(GUI::IWidget* parent) override { return CreateNSView(parent); }
     // OnCreate has only the native content view and no IWidget parent, so it creates the pane
     // through this method and not through DoCreate.
     bool CreateInView(id view) { return CreateNSViewIn(view); }
+    CGestureRelay& GetGestures() { return m_gestures; }
+
+private:
+    CGestureRelay m_gestures;
 };
 
 // The qualified call fetches the window's own handler. This class's override returns the dialog
 // itself, which would give the events target itself as its next handler.
+// The begin and end commands are not registered with any control: the pane's relay notifies them
+// when the dialog's gesture opens and closes.
 CSetupDialogBase::CSetupDialogBase(Core::ICapture& capture, Core::IEnable* learner)
     : CWidgetEventsTarget(CWindow::GetEventsHandler()), m_learner(learner),
       m_model(std::make_unique<AppEngine::CSkinModel>(&GetTimerProvider(), &GetThreadInvoker(), nullptr, nullptr)),
@@ -64,7 +198,8 @@
 }
 
 // Does not wait for the posted deletion: that command runs on this object, so the retired controls
-// are deleted here. The window gives up the pane before the pane is destroyed.
+// are deleted here. The window gives up the pane before the pane is destroyed. ReleaseControls
+// closes a gesture that is still open, so the capture given to the constructor has to be alive here.
 CSetupDialogBase::~CSetupDialogBase()
 {
     m_model->Disconnect();
@@ -99,11 +234,12 @@
     if (!contentView)
         return false;
 
-    // A window built again starts from nothing.
+    // A window built again starts from nothing. The release needs the old pane, whose relay knows
+    // whether a gesture is still open.
     ReleaseControls();
     // The next assignment deletes the old pane, so the window has to let go of it first.
     SetContent(nullptr, false);
-    m_pane = std::make_unique<CContentPane>();
+    m_pane = std::make_unique<CContentPane>(m_beginCommand, m_endCommand);
     if (!m_pane->CreateInView(contentView) || !m_host.Create(m_pane.get()))
         return false;
 
@@ -138,37 +274,40 @@
     return true;
 }
 
+// A window may go in the middle of an edit, for example during a drag. The dialog's gesture is then
+// closed here and does not wait for the control to be deleted.
 void CSetupDialogBase::OnDestroy(const GUI::IEvent& event)
 {
     ReleaseControls();
     CWidgetEventsTarget::OnDestroy(event);
 }
 
-// The captures are kept as raw pointers into the controls, so they must be detached before those
-// controls are deleted. All controls share the same three listeners, and nothing here counts
-// overlapping gestures: two begins call BeginCapture twice.
+// The relay and m_attachedCaptures keep raw pointers into the controls, so both must let go before
+// those controls are deleted. The relay counts overlapping gestures and decides when the dialog's
+// own gesture opens and closes. The change event does not go through it, because every begin raises
+// that event, also one inside an open gesture. The relay is added first, so the gesture is already
+// open when the change event is raised.
 void CSetupDialogBase::Attach(Core::IConstCapture& capture)
 {
-    capture.GetBeginCaptureEvent().AddListener(&m_beginCommand);
+    m_pane->GetGestures().Add(capture);
     capture.GetBeginCaptureEvent().AddListener(&m_notifyCommand);
-    capture.GetEndCaptureEvent().AddListener(&m_endCommand);
     m_attachedCaptures.push_back(&capture);
 }
 
 void CSetupDialogBase::DisconnectCaptureEvents()
 {
     for (Core::IConstCapture* capture : m_attachedCaptures)
-    {
-        capture->GetBeginCaptureEvent().RemoveListener(&m_beginCommand);
         capture->GetBeginCaptureEvent().RemoveListener(&m_notifyCommand);
-        capture->GetEndCaptureEvent().RemoveListener(&m_endCommand);
-    }
     m_attachedCaptures.clear();
-}
-
-// May run more than once for a window: with both lists empty, the loops do nothing and no deletion
-// is posted. The listeners come off first because the captures belong to the controls that are
-// about to go.
+    // There is no pane before the first build. An open gesture stays open here; ReleaseControls
+    // closes it once the controls are out of the way.
+    if (m_pane)
+        m_pane->GetGestures().DetachAll();
+}
+
+// May run more than once for a window: with both lists empty, the loops do nothing, no deletion is
+// posted and no gesture is left to close. The listeners come off first because the captures belong
+// to the controls that are about to go.
 void CSetupDialogBase::ReleaseControls()
 {
     m_learner->SetEnabled(false);
@@ -177,17 +316,22 @@
     m_host.ReleaseCapture();
     // The destruction may come from inside a control's own event (Escape in
     // an edit box closes the window), so the controls go once it returned.
-    // A gesture a control still holds ends with it.
-    if (m_nativeControls.empty())
-        return;
-    for (auto& control : m_nativeControls)
-        m_retiredControls.push_back(std::move(control));
-    m_nativeControls.clear();
-    // One pending command is enough for several releases. If two windows retire controls before it
-    // runs, the single run deletes both sets.
-    if (!m_deletionPosted)
-        m_deletionPosted = GetThreadInvoker().InvokeAsync(
-            new Core::TCommand<CSetupDialogBase>(&CSetupDialogBase::DeleteRetiredControls, this), true);
+    // A gesture a control still holds ends with it, unheard by the dialog.
+    if (!m_nativeControls.empty())
+    {
+        for (auto& control : m_nativeControls)
+            m_retiredControls.push_back(std::move(control));
+        m_nativeControls.clear();
+        // One pending command is enough for several releases. If two windows retire controls before
+        // it runs, the single run deletes both sets.
+        if (!m_deletionPosted)
+            m_deletionPosted = GetThreadInvoker().InvokeAsync(
+                new Core::TCommand<CSetupDialogBase>(&CSetupDialogBase::DeleteRetiredControls, this), true);
+    }
+    // The dialog's own gesture does not wait for that deletion. Closing it comes last because it
+    // runs listeners outside the dialog, which may close or rebuild the window.
+    if (m_pane)
+        m_pane->GetGestures().CloseGesture();
 }
 
 void CSetupDialogBase::DeleteRetiredControls()
@@ -261,7 +405,7 @@
 
 // A control that cannot be created is deleted on return, leaving no cell, count or listener
 // behind. Moving the pointer into the list does not move the control, so the references held by
-// the cell and the capture list stay valid.
+// the cell, the gesture relay and the capture list stay valid.
 void CSetupDialogBase::CBuilder::AddNative(std::unique_ptr<GUI::CWidget> control, Core::IConstCapture& capture,
                                            int width, int height)
 {
